CrtajDnevne is hard to follow. Between setting the time axis and adding the points, it searches for the year's value range, computes the value axis margin and picks the label step and format. CrtajDnevne and CrtajSatne also each carry their own copy of two rules: what to do with data on a date that does not exist in the year, and how a reset or an appended year begins. Those copies can drift apart. We want the value scaling separated from the drawing, and each of these rules stated once. Points, axes, captions and queued messages must stay exactly as they are.

CrtajDnevne currently does several jobs in one body. After the time axis is set, it looks for the lowest and highest displayed value of the year, derives a margin, sets or widens the value axis, chooses step and label format, empties the series on a reset, and only then walks the days to add points. The locals lo0, hi0, lo, hi, raspon and rub all live to the end of the function, although the drawing loop needs only lo.

CrtajSatne repeats two of those pieces in its own wording. The first is the start: prethodna is 0.0f for an appended year, and on a reset both series are emptied and prethodna becomes NemaPodatka. The second is the rule for slots on invalid dates. Someone who changes either rule in one routine has to remember the other, and the two date checks look different enough that the connection is easy to miss.

The date rule is in fact the same in both places. The daily loop skips a slot marked by JeNepostojeciDan silently, and it queues PorukaKrivogDatuma for any other slot whose date is invalid. The hourly loop does this per hour but queues the message only when h is 1. So in both routines one value decides: the daily value, or the value of hour 1. If that value is not the no-such-day marker and the date is invalid, exactly one message is queued for that day.

This lets me write one walk over the dates, ZaSvakiDatum. It takes the deciding value as a callable and hands each valid date to a second callable together with its day number. The hourly loop then no longer needs the ispravan flag or the placeholder day number 0.0, and it stops testing the date for each of the 24 hours. Its body only ever runs for a date that exists.

One detail needs care: the marker can also sit on a valid date. The walk looks at the marker only when the date is invalid, so both bodies keep their own JeNepostojeciDan test. On a valid date a marked slot must add nothing and must leave prethodna untouched, which is what the present order of checks does. In the daily body this becomes a return from the lambda instead of a continue. In the hourly body it stays a continue, because it still sits inside the loop over hours.

For the value axis I separate the search from the scaling. RasponDnevnih returns the ordered pair of bounds, and SkalirajVrijednosti turns that pair into caption, minimum, maximum, step and format. I keep the sentinels 999900.0 and -9999900.0 and the final std::min and std::max as they are. A year with no values therefore still produces the same odd but settled range, with the low bound at -9999900.0 and the high one at 999900.0. Changing that would be a separate decision about what an empty chart should show.

The asymmetry around Rucna also stays. The value axis becomes manual only on a reset, while the time axis is set to manual on each call. It would be tempting to write one helper for both axes, but it would either hide that difference or need an extra parameter for it. The time axis part is short and reads well where it is, so I leave it in CrtajDnevne.

I also considered sharing the search for extremes between the two routines, and decided against it. The hourly search starts its minimum at 0 and takes 0.0 as the maximum when no yearly maximum is measured, whereas the daily one uses the sentinels and scans for both bounds. They look similar but give different answers, and merging them would change the height of the hourly dry markers.

The reset rule goes into PocniSerije, which returns the value that stands before the first slot. CrtajDnevne must call it before the early return for BojaBijela, because a white reset still has to empty the series. The window relies on this: when hourly values are shown it passes BojaBijela to CrtajDnevne for scaling and then lets CrtajSatne draw the points.

The distance of 100 * Milisekunda is written out in three places, twice in the daily loop and once in CrtajMjesecne. While I am stating shared rules once, I give it the name RazmakPrekida. The value is the same double product, so the x of the null points does not move by even one bit, which matters if a test compares TTockaGrafa for equality.

A worked example for the axis: take a year with measured extremes 2.0 and 4.0, displayed without conversion, and a reset. Today lo is 2.0, hi is 4.0, raspon is 2.0 and rub is 0.1, so the axis runs from 1.9 to 4.1 with step 0.01 and format "#####0.00#". With the split, RasponDnevnih returns 2.0 and 4.0, and SkalirajVrijednosti reaches the same four results. If a year from 1.0 to 3.0 is then appended, its own range with margin is 0.9 to 3.1, and the axis widens to 0.9 to 4.1 both before and after.

A worked example for the date rule: take a record of 2003 that holds 5.0 in the slot for 29 February. The daily routine queues "Krivi datum 29. 2." once and adds no point, both now and with the shared walk. If the hourly slots of that day hold 5.0 from hour 1 on, one message is queued as well. If hour 1 carries NepostojeciDan and only hour 2 holds 5.0, the present code stays silent, and the new walk does too, because it asks for the value of hour 1.

The message order does not change either. Both loops go month by month and day by day, and ZaSvakiDatum does the same, so PorukeGresaka fills in the same sequence. The signatures stay as they are and all new helpers sit in the unnamed namespace, so callers and the header are not affected.

Tests should pin down the places where this restructuring could slip. These are a white reset that empties both series and queues no date message, an appended year that starts with a missing day and so gets a null point first, a marked slot on a valid date between two values, and the two hourly variants of 29 February above. Comparing whole point vectors and both axes for these records is probably the most direct check.

@@ -19,18 +19,112 @@
 
 namespace {
 
-// Day numbers count whole days, so these are a millisecond and a second as fractions of a day; 100
-// * Milisekunda puts a break a tenth of a second before the point it precedes.
+// Day numbers count whole days, so these are a millisecond and a second as fractions of a day.
 constexpr double Milisekunda = 1.0 / 86400000.0;
 constexpr double Sekunda = 1.0 / 86400.0;
+// A break stands a tenth of a second before the point it precedes.
+constexpr double RazmakPrekida = 100 * Milisekunda;
 
 std::string PorukaKrivogDatuma(int d, int m)
 {
     return "Krivi datum " + std::to_string(d) + ". " + std::to_string(m) + ".";
+}
+
+// Walks the day slots of year y month by month and calls posao(d, m, dan) for each valid date, dan
+// being its day number. A slot on a date invalid for the year is skipped; it is also reported,
+// once, unless prvaVrijednost(d, m) is marked by JeNepostojeciDan.
+template <typename PrvaVrijednost, typename Posao>
+void ZaSvakiDatum(int y, TGrafPodataka &graf, PrvaVrijednost prvaVrijednost, Posao posao)
+{
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= 31; ++d) {
+            if (JeIspravanDatum(y, m, d))
+                posao(d, m, DanIzDatuma(y, m, d));
+            else if (!JeNepostojeciDan(prvaVrijednost(d, m)))
+                graf.PorukeGresaka.push_back(PorukaKrivogDatuma(d, m));
+        }
+}
+
+// Empties both series on a reset. Returns what stands before the first slot of the year: no data
+// after a reset, and otherwise a value, because an appended year continues the line of the one
+// drawn before it.
+float PocniSerije(bool reset, TSerijaGrafa &linija, TSerijaGrafa &oznake)
+{
+    if (!reset)
+        return 0.0f;
+    linija.Isprazni();
+    oznake.Isprazni();
+    return NemaPodatka;
 }
 
 // The displayed yearly extreme when it is a measured value.
 bool IzmjereniEkstrem(float v) { return v > Suho && v < PrekoGranice; }
+
+// The lowest and highest displayed value of a year.
+struct TRaspon {
+    double Od = 0.0;
+    double Do = 0.0;
+};
+
+TRaspon RasponDnevnih(const TOpisMjerenja &opis, const TPodaciGodine &podaci)
+{
+    // Sentinels far outside any value: a measured yearly extreme replaces its sentinel directly,
+    // and only a missing one makes the loop scan the daily values above Suho.
+    double lo = 999900.0;
+    double hi = -9999900.0;
+    const bool imaMin = IzmjereniEkstrem(podaci.GodisnjiMinimum());
+    const bool imaMax = IzmjereniEkstrem(podaci.GodisnjiMaksimum());
+    if (imaMin)
+        lo = VrijednostPrikaza(opis, podaci.GodisnjiMinimum());
+    if (imaMax)
+        hi = VrijednostPrikaza(opis, podaci.GodisnjiMaksimum());
+    if (!imaMin || !imaMax) {
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 31; ++d) {
+                const float v = podaci.Dnevna(d, m);
+                if (v <= Suho)
+                    continue;
+                const double prikaz = VrijednostPrikaza(opis, v);
+                if (!imaMin)
+                    lo = std::min(lo, prikaz);
+                if (!imaMax)
+                    hi = std::max(hi, prikaz);
+            }
+    }
+    // min and max keep Od at or below Do, whichever way the two bounds were found.
+    return {std::min(lo, hi), std::max(lo, hi)};
+}
+
+// Sets caption, range, step and label format of the value axis for a year with these values.
+void SkalirajVrijednosti(bool resetOsi, const TOpisMjerenja &opis, const TRaspon &vrijednosti, TOsGrafa &os)
+{
+    const double raspon = vrijednosti.Do - vrijednosti.Od;
+    // The margin is a twentieth of the range on each side. For example, values 2.0 to 4.0 give
+    // raspon 2 and rub 0.1, so the axis runs from 1.9 to 4.1, and since 2 is not above 3 the step
+    // is 0.01.
+    const double rub = raspon / 20.0;
+
+    os.Naslov = OznakaJedinice(opis);
+    // Without a reset, the value axis, like the time axis, can only widen to take in this year.
+    if (resetOsi) {
+        os.Rucna = true;
+        os.Minimum = vrijednosti.Od - rub;
+        os.Maksimum = vrijednosti.Do + rub;
+    } else {
+        os.Minimum = std::min(os.Minimum, vrijednosti.Od - rub);
+        os.Maksimum = std::max(os.Maksimum, vrijednosti.Do + rub);
+    }
+    if (raspon > 30.0) {
+        os.Korak = 1.0;
+        os.FormatOznaka = "#####0.#";
+    } else if (raspon > 3.0) {
+        os.Korak = 0.1;
+        os.FormatOznaka = "#####0.0#";
+    } else {
+        os.Korak = 0.01;
+        os.FormatOznaka = "#####0.00#";
+    }
+}
 
 } // namespace
 
@@ -75,101 +169,42 @@
     // A span of more than 366 days covers at least two years, so labels switch to month and year.
     vrijeme.FormatOznaka = vrijeme.Maksimum - vrijeme.Minimum > 366.0 ? "mm/yy" : "dd/mm";
 
-    // Sentinels far outside any value: a measured yearly extreme replaces its sentinel directly,
-    // and only a missing one makes the loop scan the daily values above Suho.
-    double lo0 = 999900.0;
-    double hi0 = -9999900.0;
-    const bool imaMin = IzmjereniEkstrem(podaci.GodisnjiMinimum());
-    const bool imaMax = IzmjereniEkstrem(podaci.GodisnjiMaksimum());
-    if (imaMin)
-        lo0 = VrijednostPrikaza(opis, podaci.GodisnjiMinimum());
-    if (imaMax)
-        hi0 = VrijednostPrikaza(opis, podaci.GodisnjiMaksimum());
-    if (!imaMin || !imaMax) {
-        for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= 31; ++d) {
-                const float v = podaci.Dnevna(d, m);
-                if (v <= Suho)
-                    continue;
-                const double prikaz = VrijednostPrikaza(opis, v);
-                if (!imaMin)
-                    lo0 = std::min(lo0, prikaz);
-                if (!imaMax)
-                    hi0 = std::max(hi0, prikaz);
-            }
-    }
-    // min and max keep lo at or below hi, whichever way the two bounds were found.
-    const double lo = std::min(lo0, hi0);
-    const double hi = std::max(lo0, hi0);
-    const double raspon = hi - lo;
-    // The margin is a twentieth of the range on each side. For example, values 2.0 to 4.0 give
-    // raspon 2 and rub 0.1, so the axis runs from 1.9 to 4.1, and since 2 is not above 3 the step
-    // is 0.01.
-    const double rub = raspon / 20.0;
-
-    TOsGrafa &os = graf.LijevaOs;
-    os.Naslov = OznakaJedinice(opis);
-    // Without a reset, the value axis, like the time axis, can only widen to take in this year.
-    if (resetOsi) {
-        os.Rucna = true;
-        os.Minimum = lo - rub;
-        os.Maksimum = hi + rub;
-    } else {
-        os.Minimum = std::min(os.Minimum, lo - rub);
-        os.Maksimum = std::max(os.Maksimum, hi + rub);
-    }
-    if (raspon > 30.0) {
-        os.Korak = 1.0;
-        os.FormatOznaka = "#####0.#";
-    } else if (raspon > 3.0) {
-        os.Korak = 0.1;
-        os.FormatOznaka = "#####0.0#";
-    } else {
-        os.Korak = 0.01;
-        os.FormatOznaka = "#####0.00#";
-    }
-
-    // An appended year continues the line of the one drawn before it.
-    float prethodna = 0.0f;
-    if (resetOsi) {
-        linija.Isprazni();
-        oznake.Isprazni();
-        prethodna = NemaPodatka;
-    }
+    const TRaspon vrijednosti = RasponDnevnih(opis, podaci);
+    SkalirajVrijednosti(resetOsi, opis, vrijednosti, graf.LijevaOs);
+
+    // White only scales the axes, but a reset still empties the series.
+    float prethodna = PocniSerije(resetOsi, linija, oznake);
     if (boja == BojaBijela)
         return;
 
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= 31; ++d) {
+    // Dry markers and breaks lie along the lowest value of the year.
+    const double lo = vrijednosti.Od;
+    ZaSvakiDatum(
+        y, graf, [&](int d, int m) { return podaci.Dnevna(d, m); },
+        [&](int d, int m, double dan) {
             const float v = podaci.Dnevna(d, m);
-            // Slots marked by JeNepostojeciDan are skipped with no message; other slots whose date
-            // is invalid for this year are reported and skipped.
+            // A valid date marked by JeNepostojeciDan is skipped and leaves prethodna as it was.
             if (JeNepostojeciDan(v))
-                continue;
-            if (!JeIspravanDatum(y, m, d)) {
-                graf.PorukeGresaka.push_back(PorukaKrivogDatuma(d, m));
-                continue;
-            }
-            const double dan = DanIzDatuma(y, m, d);
+                return;
             // A measured value after a dry day first ends the run of dry markers with a null
             // point, so the marker series is not joined across the values.
             if (v > Suho) {
                 if (prethodna == Suho)
-                    oznake.DodajPraznu(dan - 100 * Milisekunda, lo);
+                    oznake.DodajPraznu(dan - RazmakPrekida, lo);
                 // A value flagged with OznakaSuhog is drawn amber instead of in boja.
                 if (boja != BojaSamoOznake)
                     linija.Dodaj(dan, VrijednostPrikaza(opis, v),
                                  (podaci.OznakaDnevne(d, m) & OznakaSuhog) ? BojaJantarna : boja);
             } else {
                 if (prethodna > Suho)
-                    linija.DodajPraznu(dan - 100 * Milisekunda, lo);
+                    linija.DodajPraznu(dan - RazmakPrekida, lo);
                 // Only days exactly at Suho get an amber marker laid along lo; other non-values
                 // leave just the gap.
                 if (v == Suho)
                     oznake.Dodaj(dan, lo, BojaJantarna);
             }
             prethodna = v;
-        }
+        });
 }
 
 // Unlike CrtajDnevne, this leaves every axis unchanged; the yearly extremes serve only to size the
@@ -178,12 +213,7 @@
                 TGrafPodataka &graf, TSerijaGrafa &oznake, TSerijaGrafa &linija)
 {
     const int y = podaci.Godina();
-    float prethodna = 0.0f;
-    if (resetSerija) {
-        linija.Isprazni();
-        oznake.Isprazni();
-        prethodna = NemaPodatka;
-    }
+    float prethodna = PocniSerije(resetSerija, linija, oznake);
 
     // lo starts at 0, so a scanned minimum is never above zero; hi is 0 when there is no measured
     // yearly maximum.
@@ -207,21 +237,15 @@
     // Records of type TipProtok get no dry markers.
     const bool oznakeSuhog = opis.Tip != TipProtok;
 
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= 31; ++d) {
-            const bool ispravan = JeIspravanDatum(y, m, d);
-            const double dan = ispravan ? DanIzDatuma(y, m, d) : 0.0;
+    // Hour 1 decides whether an invalid date is reported, so data in later hours alone is skipped
+    // without a message.
+    ZaSvakiDatum(
+        y, graf, [&](int d, int m) { return podaci.Satna(d, 1, m); },
+        [&](int d, int m, double dan) {
             for (int h = 1; h <= 24; ++h) {
                 const float v = podaci.Satna(d, h, m);
                 if (JeNepostojeciDan(v))
                     continue;
-                if (!ispravan) {
-                    // The invalid date is reported only when hour 1 holds data, so at most once
-                    // per day.
-                    if (h == 1)
-                        graf.PorukeGresaka.push_back(PorukaKrivogDatuma(d, m));
-                    continue;
-                }
                 // Hour h is placed h - 1 hours after midnight: hour 1 at the day's start, hour 13
                 // at dan + 0.5.
                 const double t = dan + (h - 1) / 24.0;
@@ -244,7 +268,7 @@
                 if (oznakeSuhog && (podaci.OznakaSatne(d, h, m) & OznakaSuhog))
                     oznake.Dodaj(t, visinaOznake, BojaZuta);
             }
-        }
+        });
 }
 
 // Appends to serija without emptying it; each call draws one statistic of one year.
@@ -286,7 +310,7 @@
             serija.Dodaj(prvi, prikaz, boja);
             serija.Dodaj(sljedeci - Sekunda, prikaz, boja);
         } else if (prethodna > Suho) {
-            serija.DodajPraznu(prvi - 100 * Milisekunda, VrijednostPrikaza(opis, prethodna));
+            serija.DodajPraznu(prvi - RazmakPrekida, VrijednostPrikaza(opis, prethodna));
         }
         prethodna = v;
     }
